hold_fetch can wait forever on a damaged reply. When the last frame arrives but ends in the middle of a record, the tool goes on reading from the box. The box sends nothing more and keeps the connection open, so the process never exits, and the benchmark that started it stalls too.

In this case the tool should stop as soon as the last frame is in, exit with 1, and say on stderr that a record was cut off and how many bytes are known to be missing. Whole replies and the other failures should behave as they do today.

The receive loop in main runs while `ok` holds and `reply.Ended()` is false. `Ended()` is true only when `ended_` is set, `recordHeadHave_` is 0 and `recordLeft_` is 0. That one function therefore answers two questions: whether the last frame has come, and whether the records inside it are complete. For a good reply both become true together, so the difference does not show. For a reply whose last frame stops inside a record, the first is true and the second can never become true.

What follows is a hang, not an error. `Take` stops consuming bytes once `ended_` is set, because its loop condition is `n > 0 && !ended_`, so even further bytes from the box could not complete the record. `Ended()` stays false, main calls `recv` again, and the box keeps the connection open with nothing left to send. Only a close or a socket error would get the loop to its `break`. For a tool that is started once per transfer and timed, waiting without end is the worst way to report a bad reply.

Take a last frame with length 6, the right code, result 0 and the body 00 83 00 05. The body is a complete record header that announces 5 data bytes, and none of them follow. Under the present lines `ended_` is true and `recordLeft_` is 5, so `Ended()` is false and the next `recv` blocks. Under the new lines `Ended()` is true, `Missing()` gives 5, the loop stops, and the tool prints the cut-off message and returns 1. If the body is just 00 83, then `recordHeadHave_` is 2 and `Missing()` gives 2, with the same exit.

I split the two questions. `Ended()` will mean just that the last frame came, which is the right condition for leaving the loop, and `Whole()` will carry the old, stricter condition, which is the right one for success. The loop condition in main can then stay as it is written. The final check has to move from `Ended()` to `Whole()`, because otherwise a truncated download would be flushed and reported as a success, which would be worse than the hang.

Another way would be to let `Take` return false when the last frame leaves a record open. That would end the loop too, but it would put this case under the same general message as a refusal or a failed write. A receive timeout would be a poor answer as well: it would need an arbitrary limit, and it would delay an outcome that is already known when the last frame has been read. Keeping the state in `Reply` also lets it say how much is missing, which helps whoever looks into the box's framing.

The missing count is a lower bound. When the cut falls inside the four-byte record header, the length of the data may not be known yet, so `Missing()` can count only the rest of the header. When the header is complete, `recordLeft_` is the exact remainder. The two cases should not overlap, since the header count probably goes back to 0 before any data is taken; that is worth checking in `records`. The message says "or more" so that it is true in both cases.

If the box closes the connection before the last frame, `Ended()` is false, so the present message and exit code 1 still apply. If `Take` fails, `ok` is false and that message applies as well. A cut record is not flushed, because `Whole()` comes before `Flush()` in the condition, so the last buffered bytes are not written, just as for other failed replies. The exit codes keep their meaning, and the comment at the top should name the new case under 1.

A test should use a loopback listener that sends such a last frame and then holds the connection open, and should require exit code 1 without the listener closing. It should cover a cut in the header and a cut in the data. A third reply, with length 9 and the body 00 83 00 03 followed by three bytes, should still exit with 0 and leave exactly those three bytes in the file.

@@ -11,8 +11,9 @@
 //   hold_fetch ADDRESS PORT REQUEST-FILE OUT-FILE
 //
 // ADDRESS must be on loopback (127.0.0.0/8). Exits 0 when the last frame
-// came and the file was written, 1 when the box refused or the transfer
-// failed, 2 on bad arguments.
+// came with its records whole and the file was written, 1 when the box
+// refused, the last frame left a record cut off or the transfer failed, 2
+// on bad arguments.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -50,7 +51,8 @@
   Reply(int out, std::uint8_t code) : out_(out), code_(code) { buffered_.reserve(kBuffer); }
 
   // False when the reply is not a download's (another code, a refusal, a
-  // frame too short) or the file cannot be written.
+  // frame too short) or the file cannot be written. A record that the last
+  // frame leaves cut off is not told here: Whole() tells it.
   bool Take(const std::uint8_t* p, std::size_t n) {
     while (n > 0 && !ended_) {
       if (frameLeft_ == 0) {
@@ -75,8 +77,19 @@
     }
     return true;
   }
+  // The last frame came. The box sends nothing after it and keeps the
+  // connection open, so there is nothing more to wait for, even when a
+  // record was left cut off.
+  bool Ended() const { return ended_; }
+  // The bytes still due to the record being read, 0 between records. While
+  // its header is incomplete only the header's rest is counted, as the
+  // length of its data is not known yet.
+  std::size_t Missing() const {
+    if (recordHeadHave_ > 0) return std::size_t(4 - recordHeadHave_);
+    return recordLeft_;
+  }
   // Whole: the last frame came and no record was left cut off.
-  bool Ended() const { return ended_ && recordHeadHave_ == 0 && recordLeft_ == 0; }
+  bool Whole() const { return ended_ && Missing() == 0; }
   bool Flush() {
     const bool ok = writeAll(out_, buffered_.data(), buffered_.size());
     buffered_.clear();
@@ -158,6 +171,7 @@
   Reply reply(out, req[2]);
   std::vector<std::uint8_t> buf(1 << 20);
   bool ok = true;
+  // Up to the last frame, whole or not: a read after it would never return.
   while (ok && !reply.Ended()) {
     const ssize_t n = recv(s, buf.data(), buf.size(), 0);
     if (n < 0 && errno == EINTR) continue;
@@ -165,8 +179,14 @@
     ok = reply.Take(buf.data(), std::size_t(n));
   }
   close(s);
-  ok = ok && reply.Ended() && reply.Flush();
+  const bool recordCut = reply.Ended() && !reply.Whole();
+  ok = ok && reply.Whole() && reply.Flush();
   ok = close(out) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "hold_fetch: the reply was refused, cut off or not written\n");
+  if (recordCut) {
+    std::fprintf(stderr, "hold_fetch: the last frame left a record cut off (bytes missing: %zu or more)\n",
+                 reply.Missing());
+  } else if (!ok) {
+    std::fprintf(stderr, "hold_fetch: the reply was refused, cut off or not written\n");
+  }
   return ok ? 0 : 1;
 }
